GetPixel with a radius can return an average that is one too low. Where the neighbours' weighted mean is a whole number, rounding in the floating-point sums can leave it just below that number, and cutting it off then drops a full level. With radius 1 inside a flat area of value 3, the result is 2. A flat area should average to its own value, and so should any window whose mean is whole. Means that are really fractional must still be cut off as today, and the resolution written to the header must not change.

MediaVentana walks the window around a pixel and weighs each neighbour by the inverse of its distance. It adds the products into `sumas` and the weights into `pesos`, then converts `sumas[i] / pesos` to int. That conversion cuts toward zero, which is the rule these pictures follow for results that become bytes. The trouble is that the quotient is a rounded double. When the true mean is a whole number, the computed one can land a hair below it, and the cut then takes away a whole level instead of a tiny error.

A flat area shows it best. Take radius 1 well inside a picture whose pixels are all 3. The four neighbours beside the centre weigh 1, and the four diagonals weigh 1 / sqrt(2), about 0.7071. The weights add up to about 6.83 and, as it happens, the rounding errors in that sum cancel. In the sum of products they don't cancel: several additions round down. The quotient comes out as 2.9999999999999996, so the present conversion gives 2 for an area that holds nothing but 3.

This isn't limited to the value 3. Doubling every byte only shifts the exponent of the products, so the rounding repeats exactly, and flat areas of 6, 12 and so on up to 192 also lose one level; 192 comes back as 191. Other values and radii have their own patterns of rounding, so whether a flat area survives depends on chance. For an averaging read that is a poor property, because a smooth surface can pick up a step that isn't in the picture.

The obvious remedy would be to round the quotient to the nearest integer. I don't want that, because it changes the meaning of the result. A mean of 14.6 gives 14 today and would become 15, so about half of all averages would move. Cutting off is the stated rule for these formulas, and the defect is only that a whole number isn't recognised as whole. The correction should touch that case and leave fractional means alone.

I also considered clamping the result between the smallest and largest neighbour. That repairs flat areas with no tolerance at all, but not a mixed window whose mean happens to be whole, where the quotient can fall short in just the same way. Summing differences from the centre has a similar hole: it is exact only when the neighbours equal the centre. I prefer one rule that covers every whole mean.

CreaCabecera already has the right idea. It converts dots per inch to dots per metre and, if the value lies within a relative FLT_EPSILON of a whole number, takes that number. I move this test into a small function, CasiEntero, which receives the tolerance as an argument, and use it in both places. CreaCabecera still passes FLT_EPSILON and the same quotient, and the comparison is the same expression, so its `porMetro` is the same for every input. That includes negative values, for which the right-hand side is negative and nothing is snapped.

The tolerance for the mean must not be FLT_EPSILON, though. That constant suits a value that has passed through a float, while the window is summed in doubles. In a large window over an almost flat area, a single distant neighbour that is one level lower can pull the true mean below a whole number by less than a float epsilon of it. Such a mean really is fractional and should still be cut off. A tolerance that is too generous would hide it.

So I derive the tolerance from the arithmetic. With n neighbours, each product is rounded once, each of the two sums is rounded at most n times, and the division adds one more rounding. To first order, the relative error of the quotient stays within n times DBL_EPSILON, and I allow n + 2 to leave a little room. For the eight neighbours of radius 1 over value 3, the allowance is about 6.7e-15, while the shortfall is about 4.4e-16. The quotient is therefore taken as 3, and the conversion gives 3.

A window with a fractional mean behaves as before. If the four neighbours beside the centre are 10 and the four diagonals are 20, the weighted mean is about 14.14. That is far outside the allowance, so CasiEntero returns it unchanged and the result is 14, just as it is now. Where a result does change, it rises by exactly one level, and only when the quotient was within rounding distance below a whole number.

Because the tolerance needs the number of neighbours, the count has to travel with the sums. I gather the sums, the weights and the count in a small struct, MediaPesada, which adds a pixel and gives the mean of a band. This keeps the error bound next to the additions that it describes. The limit of three bands, which is now spelled out in two loops, becomes a single constant in MediaVentana. The step between pixels in `vecinos` still comes from the stored bytes, or is 3 with a palette, so rows are read as before.

The remaining edge cases keep their results. A window without neighbours, as in a picture of one pixel, still gives the centre, and testing the count there is equivalent to testing `pesos > 0.0`, because every weight is positive. The mean is still added to what `pixel` already holds. A row that can't be read still returns false before `pixel` is touched.

A test should create an 8-bit picture without a palette, fill it with 3, and read an inner pixel with radius 1 into a zeroed byte, expecting 3. It is worth running over all 256 flat values with several radii, at a corner as well as inside, and with three bands. The window of 10 and 20 belongs beside it with an expected 14, so that nobody later swaps the cut for ordinary rounding. A check that a known resolution still produces the same header field would cover the shared function.

@@ -41,6 +41,36 @@
 std::size_t EntradasPaleta(int bits) {
     return bits <= 8 ? std::size_t{1} << bits : 0;
 }
+
+// The whole number next to valor when they differ by no more than tolerancia times that number,
+// else valor itself: what was whole before its arithmetic was rounded is whole again. Values below
+// 0 come back as they are.
+double CasiEntero(double valor, double tolerancia) {
+    const double entero = std::round(valor);
+    return std::abs(valor - entero) <= entero * tolerancia ? entero : valor;
+}
+
+// The weighted mean of the pixels of a window, for up to three bands.
+struct MediaPesada {
+    double sumas[3]{}, pesos = 0.0;
+    std::size_t pixeles = 0;
+
+    // Reads the first `bandas` bytes of the pixel, at most 3; peso is above 0.
+    void Anade(const BYTE* pixel, std::size_t bandas, double peso) {
+        for (std::size_t i = 0; i < bandas; ++i) sumas[i] += peso * pixel[i];
+        pesos += peso;
+        ++pixeles;
+    }
+
+    // The mean of a band, cut off; there must be a pixel. Every product, every addition to the two
+    // sums and the division are rounded, which moves the quotient of n pixels by up to about
+    // n * DBL_EPSILON of its value. A mean that close to a whole number counts as whole.
+    // Example: eight neighbours of 3 around a pixel give 2.9999999999999996, which is 3 and not 2.
+    int Banda(std::size_t i) const {
+        const double tolerancia = static_cast<double>(pixeles + 2) * DBL_EPSILON;
+        return static_cast<int>(CasiEntero(sumas[i] / pesos, tolerancia));
+    }
+};
 
 // The product is taken in 64 bits and capped at INT_MAX, so any size above 21474836 pixels comes
 // out as INT_MAX instead of wrapping.
@@ -133,10 +163,8 @@
 
     // Resolution is taken as dots per inch and turned into dots per metre.
     Limpiar();
-    double porMetro = resolucion / 0.025401;
     // What was whole before it went through dots per inch, whose float moves it a little, is whole again.
-    if (const double entero = std::round(porMetro); std::abs(porMetro - entero) <= entero * FLT_EPSILON)
-        porMetro = entero;
+    const double porMetro = CasiEntero(resolucion / 0.025401, FLT_EPSILON);
     m_nAncho = ancho;
     m_Cabecera.biSize = sizeof m_Cabecera;
     m_Cabecera.biPlanes = 1;
@@ -339,8 +367,9 @@
 
 // Reading the centre first also checks that the position lies in the picture. The window is
 // clipped to the picture, and each neighbour weighs the inverse of its distance: with radio 1, the
-// four beside it weigh 1 and the four diagonals about 0.707, 6.83 in all. With no neighbour, as in
-// a picture of one pixel, the centre is used.
+// four beside it weigh 1 and the four diagonals about 0.707, 6.83 in all. The mean is cut off, but
+// a whole one stays whole, so a flat area gives its own value. With no neighbour, as in a picture
+// of one pixel, the centre is used.
 bool CRasterDIB::MediaVentana(BYTE* pixel, int fila, int columna, int radio) const {
     BYTE centro[3]{};
     if (!GetPixel(centro, fila, columna, 0)) return false;
@@ -348,23 +377,21 @@
     const LONGLONG inicio = std::max<LONGLONG>(LONGLONG{columna} - radio, 0);
     const LONGLONG fin = std::min<LONGLONG>(LONGLONG{columna} + radio, m_nAncho - 1);
     // Neighbours come as colours of the palette, but only as many bytes as are stored for a pixel are averaged.
-    const std::size_t bandas = m_Cabecera.biBitCount / 8U, paso = TienePaleta() ? 3 : bandas;
+    const std::size_t bytes = m_Cabecera.biBitCount / 8U, paso = TienePaleta() ? 3 : bytes;
+    const std::size_t bandas = std::min<std::size_t>(bytes, 3);
     std::vector<BYTE> vecinos(inicio <= fin ? std::size_t(fin - inicio + 1) * paso : 0);
-    double sumas[3]{}, pesos = 0.0;
+    MediaPesada media;
     for (LONGLONG f = std::max<LONGLONG>(LONGLONG{fila} - radio, 0); f <= filaFin && !vecinos.empty(); ++f) {
         if (!GetFila(vecinos.data(), int(f), int(inicio), int(fin - inicio + 1))) return false;
         const double df = double(f - fila);
         for (LONGLONG c = inicio; c <= fin; ++c) {
             const double dc = double(c - columna);
             if (df == 0.0 && dc == 0.0) continue;
-            const double peso = 1.0 / std::sqrt(df * df + dc * dc);
-            for (std::size_t i = 0; i < std::min<std::size_t>(bandas, 3); ++i)
-                sumas[i] += peso * vecinos[std::size_t(c - inicio) * paso + i];
-            pesos += peso;
+            media.Anade(&vecinos[std::size_t(c - inicio) * paso], bandas, 1.0 / std::sqrt(df * df + dc * dc));
         }
     }
-    for (std::size_t i = 0; i < std::min<std::size_t>(bandas, 3); ++i)
-        pixel[i] = static_cast<BYTE>(pixel[i] + (pesos > 0.0 ? static_cast<int>(sumas[i] / pesos) : centro[i]));
+    for (std::size_t i = 0; i < bandas; ++i)
+        pixel[i] = static_cast<BYTE>(pixel[i] + (media.pixeles > 0 ? media.Banda(i) : centro[i]));
     return true;
 }
 
